The tile grid tests check only part of what the functions return. For the zoom 0 tile they look at `minx` and `maxy`, so a wrong `maxx` or `miny` passes. The zoom 14 test measures a tile's width but not its height, and the containment test accepts any box that is big enough. At longitude -180 the row is checked and the column is not. Please tighten these tests, and also cover the remaining zoom 1 quadrants and one point in each quadrant, so that a mistake on one side or axis fails. Keep the existing checks.

The weakness here is in what the tests let through, not in the two functions. A tile's bounds have four sides, and several checks look at only some of them. For the zoom 0 tile the assertions cover `minx` and `maxy`. If `host::xyz_to_bbox_web_mercator(0, 0, 0)` returned 0.0 for `maxx`, both of those assertions would still pass, although half of the world would be missing from the box.

The same gap shows up at zoom 14. The width of tile `a` is compared with `2 * kHalf / 16384`, about 2446 m, but its height is not measured there. The shared edge `a["miny"]` against `c["maxy"]` says that the rows join, not how tall they are. Web Mercator tiles are square, so the height should meet the same figure. Neighbours should also agree on the sides they do not share: `b` is in the same row as `a`, so its `miny` and `maxy` must match, and `c` is in the same column, so its `minx` and `maxx` must match.

The containment test has a different hole. Its four comparisons ask whether the projected point lies between the sides of the box, and a box that is too large satisfies them just as well as the right one. If the function returned the whole world for every tile, those comparisons would pass. Adding the expected size closes that: at zoom 12 a tile is `2 * kHalf / 4096`, roughly 9784 m, on both axes, whereas the whole world is about 40075017 m wide and would fail at once. I also check that `t["z"]` is 12, because the zoom is part of the returned tile.

On the point side, the call with latitude -90.0 and longitude -180.0 at zoom 3 is checked for row 7, and its column is ignored. Longitude -180 is the west edge of the world, so x is floor(0 / 360 * 8), which is 0. A wrong column for that input passes today and fails once I assert 0. The opposite limit, longitude 180 held to 7, is already there, so this completes the pair.

I also want points that are clearly inside each quadrant at zoom 1, because they show a swapped axis or an inverted row plainly. Longitude -10 gives 170 / 360 * 2, about 0.94, so column 0, and longitude 10 gives about 1.06, so column 1. Latitude 10 lands at about 0.94 in row units and latitude -10 at about 1.06, so they fall in rows 0 and 1, since rows count from the north. With 10 degrees of distance from the axes, rounding cannot move any of these points into another tile.

For the bounds I prefer a small helper, `expect_bounds`, over writing four more assertions for each tile. The zoom 0 tile and three quadrants would otherwise need sixteen nearly identical lines, and it is easy to omit a side in such a block, which is exactly the present problem. The helper takes a name and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the helper's line and not which tile was wrong.

The helper compares with `EXPECT_NEAR` and a slack of 1e-6 m. I could use `EXPECT_DOUBLE_EQ` as the neighbouring lines do, but that allows only a few units in the last place, which is extremely strict when the expected side is 0.0. A micrometre is far below any mistake in the grid and matches the tolerance that the width check already uses. The existing exact assertions stay next to the new ones, so nothing becomes looser. For the aligned sides of neighbouring tiles I do use `EXPECT_DOUBLE_EQ`, since the same row or column should yield the same number.

The expected quadrant values follow directly from the grid. Column 1 at zoom 1 is the east half, from 0.0 to `kHalf`, and row 1 is the south half, from `-kHalf` to 0.0. So tile 1/1/1 must be 0.0, `-kHalf`, `kHalf`, 0.0 in the order `minx`, `miny`, `maxx`, `maxy`. If the rows were counted from the south, the north-east and south-east boxes would swap and both calls would fail.

Nothing outside the tests has to move. The helper reads the bounds through `at` on a const `nlohmann::ordered_json`, the type that `host::xyz_to_bbox_web_mercator` returns, so a missing key makes the test fail with an exception. The implementation itself probably satisfies all of this already, because the new expectations rest on the same grid as the current ones.

@@ -11,10 +11,25 @@
 // both axes.
 constexpr double kHalf = 20037508.342789244;
 
+// Checks all four sides of a tile's bounds in metres. The 1e-6 slack allows for rounding.
+void expect_bounds(const char* name, const nlohmann::ordered_json& box, double minx, double miny,
+                   double maxx, double maxy) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(box.at("minx").get<double>(), minx, 1e-6);
+    EXPECT_NEAR(box.at("miny").get<double>(), miny, 1e-6);
+    EXPECT_NEAR(box.at("maxx").get<double>(), maxx, 1e-6);
+    EXPECT_NEAR(box.at("maxy").get<double>(), maxy, 1e-6);
+}
+
 TEST(TileBounds, WholeWorldAndQuadrants) {
     auto world = host::xyz_to_bbox_web_mercator(0, 0, 0);
     EXPECT_DOUBLE_EQ(world["minx"].get<double>(), -kHalf);
     EXPECT_DOUBLE_EQ(world["maxy"].get<double>(), kHalf);
+    expect_bounds("world", world, -kHalf, -kHalf, kHalf, kHalf);
+    // At zoom 1 the axes cut the world into four: column 1 is the east half, row 1 the south half.
+    expect_bounds("north east", host::xyz_to_bbox_web_mercator(1, 1, 0), 0.0, 0.0, kHalf, kHalf);
+    expect_bounds("south west", host::xyz_to_bbox_web_mercator(1, 0, 1), -kHalf, -kHalf, 0.0, 0.0);
+    expect_bounds("south east", host::xyz_to_bbox_web_mercator(1, 1, 1), 0.0, -kHalf, kHalf, 0.0);
     auto north_west = host::xyz_to_bbox_web_mercator(1, 0, 0);
     EXPECT_DOUBLE_EQ(north_west["minx"].get<double>(), -kHalf);
     EXPECT_DOUBLE_EQ(north_west["maxx"].get<double>(), 0.0);
@@ -37,6 +52,13 @@
     // At zoom 14 there are 2^14 = 16384 tiles across, so each tile is 2 * kHalf / 16384, about
     // 2446 m wide.
     EXPECT_NEAR(a["maxx"].get<double>() - a["minx"].get<double>(), 2 * kHalf / 16384, 1e-6);
+    // Tiles are square, so the height is the same.
+    EXPECT_NEAR(a["maxy"].get<double>() - a["miny"].get<double>(), 2 * kHalf / 16384, 1e-6);
+    // b is in the same row as a, and c is in the same column.
+    EXPECT_DOUBLE_EQ(a["miny"].get<double>(), b["miny"].get<double>());
+    EXPECT_DOUBLE_EQ(a["maxy"].get<double>(), b["maxy"].get<double>());
+    EXPECT_DOUBLE_EQ(a["minx"].get<double>(), c["minx"].get<double>());
+    EXPECT_DOUBLE_EQ(a["maxx"].get<double>(), c["maxx"].get<double>());
 }
 
 TEST(PointToTile, KnownPlacesAndClamping) {
@@ -55,6 +77,24 @@
     // Longitude 180 gives x = 8 at zoom 3, one past the last column, and is held to 7.
     EXPECT_EQ(host::latlon_to_xyz(89.9, 180.0, 3)["x"], 7);
     EXPECT_EQ(host::latlon_to_xyz(-90.0, -180.0, 3)["y"], 7);
+    // Longitude -180 is the west edge of the first column.
+    EXPECT_EQ(host::latlon_to_xyz(-90.0, -180.0, 3)["x"], 0);
+}
+
+TEST(PointToTile, OnePointInEachQuadrant) {
+    struct Case {
+        double lat;
+        double lon;
+        int x;
+        int y;
+    };
+    // Ten degrees off both axes, so rounding cannot move a point into another tile.
+    for (const auto& c : {Case{10.0, -10.0, 0, 0}, Case{10.0, 10.0, 1, 0},
+                          Case{-10.0, -10.0, 0, 1}, Case{-10.0, 10.0, 1, 1}}) {
+        auto t = host::latlon_to_xyz(c.lat, c.lon, 1);
+        EXPECT_EQ(t["x"], c.x) << "lat " << c.lat << " lon " << c.lon;
+        EXPECT_EQ(t["y"], c.y) << "lat " << c.lat << " lon " << c.lon;
+    }
 }
 
 TEST(PointToTile, TheTileContainsThePoint) {
@@ -70,6 +110,11 @@
             EXPECT_GE(b["maxx"].get<double>(), mx);
             EXPECT_LE(b["miny"].get<double>(), my + 1e-6);
             EXPECT_GE(b["maxy"].get<double>(), my - 1e-6);
+            // A box that is too large would contain the point as well, so the size is checked too:
+            // at zoom 12 there are 2^12 = 4096 tiles across and down.
+            EXPECT_EQ(t["z"], 12);
+            EXPECT_NEAR(b["maxx"].get<double>() - b["minx"].get<double>(), 2 * kHalf / 4096, 1e-6);
+            EXPECT_NEAR(b["maxy"].get<double>() - b["miny"].get<double>(), 2 * kHalf / 4096, 1e-6);
         }
     }
 }
